While a ZEV file is being read from disk, the job's progress does not move. The read happens in one go, so on a slow disk or network mount a large file looks the same as a hung conversion to anyone polling the progress from another thread. Make the progress show that reading has begun and let it advance as the bytes arrive, staying below the value 4 that the load reports at the version word. Which files load, and which error a bad file gives, must stay as they are.

ReadWholeFile sizes the vector and then fills it with a single file.read call for bytes.size() bytes. It is not handed the application object and reports nothing, so the progress keeps whatever value it had before the read until the load reaches its next step, the value 4 at the version word. The program accepts files up to 64 MiB, and the progress is an atomic that other threads read during a conversion. A poller therefore sees a frozen number for exactly the part of the load whose duration depends on the storage.

The natural remedy is to split the read and report between the pieces. I put the loop into a small helper, ReadPieces, which takes the stream, the already sized vector and the CKRFTranslateApp. ReadWholeFile passes the application object through, and Load hands over the app reference it already uses. The helper could call TranslateApp() itself, but a parameter makes it plain in the signature that this function touches job state.

The values have to fit below 4, because the version word takes that number and I do not want to renumber later steps that callers may already know. That leaves 1 to 3: kReadBegun is set before the first byte is requested, and kReadDone is reached when the last piece is in. This is coarse, but it separates "reading has started", "about half is here" and "all of it is here". A finer scale would mean moving the later values, which is a larger change than this need justifies.

Setting 1 before the loop matters as much as the steps inside it. If the first piece is slow, the poller should already see that the file was opened and that reading is under way. Inside the loop the value is kReadBegun plus done * 2 / bytes.size(), in integer arithmetic. It never falls from one piece to the next, because done only grows, and it equals 3 exactly when done equals the size. With files limited to 64 MiB the product stays far below the range of even a 32-bit size_t.

Take a file of 10 MiB. Today there is one read call, and the progress does not change until that call has returned and the version word is handled. With pieces of 1 MiB the progress becomes 1 before the first piece and stays 1 through the fourth. It becomes 2 after the fifth, since 1 + 5 * 2 / 10 is 2, and 3 after the tenth. A file of 50,000 bytes fits into one piece, so it goes from 1 straight to 3, which is fine for a read that short.

The failure behaviour has to survive the split. Today a gcount different from the full size gives FileRead::kFailed. The helper compares gcount with the size of each piece and returns false on the first mismatch, and ReadWholeFile turns that into the same kFailed. So a file that shrinks after its size was taken is still refused. The peek for a file that has grown runs after the loop as before, because reading exactly the expected number of bytes does not consume the end of the file. An empty file skips the loop, which also keeps the division away from a zero size, and then reaches the same peek.

I choose 1 MiB as the piece size because it keeps the number of calls small, at most 64 for the largest accepted file, while still giving regular points at which to report. Rereading the size or growing the vector piece by piece would gain nothing here, since the size is already known and the memory is already reserved.

A test can load a file longer than one piece whose size is not a multiple of 1 MiB and check that its records come out intact, which pins the offset arithmetic at the piece boundaries. An empty file is worth a case as well, because it now bypasses the read entirely. The intermediate values are harder to pin down: a polling thread may miss some of them, so such a test should only require that the values it sees before 4 do not decrease once reading has begun.

@@ -16,6 +16,14 @@
 
 constexpr size_t kVersionOffset = 36;
 
+// The file is read in pieces of this size, so that the progress can move
+// between them.
+constexpr size_t kReadPiece = size_t{1} << 20;
+// The progress when the reading begins and when the whole file is in memory;
+// the load goes on with 4 at the version word.
+constexpr size_t kReadBegun = 1;
+constexpr size_t kReadDone = 3;
+
 uint32_t WordAt(const std::vector<uint8_t>& b, size_t at) {
     return (uint32_t{b[at]} << 24) | (uint32_t{b[at + 1]} << 16) | (uint32_t{b[at + 2]} << 8) |
            b[at + 3];
@@ -23,10 +31,31 @@
 
 enum class FileRead { kRead, kCannotOpen, kFailed };
 
+// Fills `bytes`, which has the size of the file already, and moves the
+// progress from kReadBegun to kReadDone on the way. False when the file ends
+// or fails before `bytes` is full.
+bool ReadPieces(std::ifstream& file, std::vector<uint8_t>& bytes, CKRFTranslateApp& app) {
+    app.SetProgress(static_cast<int32_t>(kReadBegun));
+    size_t done = 0;
+    while (done < bytes.size()) {
+        const size_t piece = std::min(kReadPiece, bytes.size() - done);
+        file.read(reinterpret_cast<char*>(bytes.data() + done),
+                  static_cast<std::streamsize>(piece));
+        if (file.gcount() != static_cast<std::streamsize>(piece))
+            return false;
+        done += piece;
+        const size_t steps = done * (kReadDone - kReadBegun) / bytes.size();
+        app.SetProgress(static_cast<int32_t>(kReadBegun + steps));
+    }
+    return true;
+}
+
 // The whole file in memory: the records refer to each other by position all
 // over the file, and every read then is a bounds-checked slice. Only a
 // regular file is opened: a FIFO or a device would block or never end.
-FileRead ReadWholeFile(const std::filesystem::path& path, std::vector<uint8_t>& bytes) {
+// The progress of `app` follows the reading.
+FileRead ReadWholeFile(const std::filesystem::path& path, std::vector<uint8_t>& bytes,
+                       CKRFTranslateApp& app) {
     std::error_code ec;
     if (!std::filesystem::is_regular_file(path, ec))
         return FileRead::kCannotOpen;
@@ -41,8 +70,7 @@
     } catch (const std::bad_alloc&) {
         return FileRead::kFailed;
     }
-    file.read(reinterpret_cast<char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
-    if (file.gcount() != static_cast<std::streamsize>(bytes.size()))
+    if (!ReadPieces(file, bytes, app))
         return FileRead::kFailed;
     // A file that grew since its size was taken is not read in half.
     if (file.peek() != std::char_traits<char>::eof())
@@ -90,7 +118,7 @@
     }
     auto owned = std::make_shared<std::vector<uint8_t>>();
     std::vector<uint8_t>& file = *owned;
-    switch (ReadWholeFile(path, file)) {
+    switch (ReadWholeFile(path, file, app)) {
     case FileRead::kCannotOpen:
         app.SetLastErrorId(IDS_TRX_OPEN_ZEV);
         app.SetProgress(100);
